The dependency rows in the script metadata tests only ever go through a scratch file. When one of them fails, nobody can tell whether the block was cut out of the script wrongly or its TOML text was misjudged. The TOML judgement should also be checked directly, on the same texts, and every case covered today must stay covered. Please also cover a list that is never closed, and blocks where a top-level `dependencies` or `requires-python` key is followed by a table with a key of the same name. These answers decide whether a plugin can run without uv.

The comment at the top of the test file says how things stand: both tests write script text to a scratch plugin.py and read it back with `read_script_metadata`, so file access is covered along with parsing. Only `newer_python_required` gets its input directly. For dependencies, a single boolean therefore stands for two steps, namely finding the block in the script and judging the TOML text inside it.

The program already separates these steps in its interface. `declares_dependencies` takes the TOML text of a metadata block and says whether it lists top-level dependencies, and text it cannot follow counts as listing some. The tests do not call it, although it is the function where quotes, brackets, comments, tables and multi-line strings have to be followed.

The rows of the first table mix the two concerns. "CRLF line ends", "never closed" and "a line that is not a comment" are about the frame: the markers, the line ends and the comment prefix. "quotes, brackets and comments before the key" and "the key inside a multi-line string" are purely about TOML, but each of them carries the marker lines and a "# " on every line, which makes nested quotes harder to read than they need to be.

So I split by concern. The first test keeps the rows about the frame, plus one plain filled list and one empty list. A second test takes the rows about the text, states them as TOML, and asks each one twice: once by passing the text to `declares_dependencies`, and once through a script file built around that text. The file route has to stay for these rows, because dropping it would lose coverage that exists today.

I considered adding an optional TOML column to the existing table. Each text row would then hold its content twice, once bare and once with comment prefixes, and the two copies could drift apart unnoticed. I also considered having the test strip the prefixes from the script to get the TOML. That would repeat the reader's own job in the test, so a shared misunderstanding could hide a fault. Building the script from the text is the simpler direction, because adding a prefix involves no decisions about what counts as a block.

The helper that does this, `script_with_block`, writes the opening marker, puts "# " before each line, and closes the block. An empty line needs care: it becomes a bare "#" and not "# " with a trailing blank. The present row "empty list over lines with a comment" has exactly such a bare "#" before its closing marker, and I want the moved rows to produce the same bytes as before, so that no existing check changes its meaning.

"entries over lines" shows this. Today its script is "# /// script\n# dependencies = [\n#   'rich',\n# ]\n# ///\n" and the expected answer is true. In the new test the row holds "dependencies = [\n  'rich',\n]\n". The helper turns the three lines into "# dependencies = [", "#   'rich'," and "# ]", which gives the same script as before. The expected answer is still true, and it now has to come from the direct call as well.

For "the key inside a multi-line string" the benefit is diagnosis. Its block has a filled list inside a string called `note` and then a real empty list, so the answer must be false. Suppose the TOML judgement looked inside the string. Today one `dependencies` mismatch would appear, with no hint about the cause. With the new test, both the direct and the file expectation fail, which points at the judgement. If only the file expectation fails, the step that takes the text out of the script is the suspect. The direct check is an `EXPECT_EQ`, so the file check still runs after a mismatch.

Some gaps are worth filling while the texts are being restated. The existing table row has the key only inside `[tool.x]`, with nothing at the top level. It does not pin down what happens when both places have the key. A judgement that let a table's key override a top-level one before it would pass the present rows. I therefore want an empty top-level list followed by a table with a filled one, which must give false, and the reverse, which must give true. Both follow from the rule that only top-level dependencies count.

A list that is opened and never closed is the other addition. The present "never closed" row is about the block, whose closing marker is missing while its list is complete. The text "dependencies = [\n" is different: the frame is fine and the TOML is not. The documented rule for text that cannot be followed makes the answer true. This is the safe side, since a plugin wrongly taken as free of dependencies would probably be started without them.

I also put the plain text "dependencies = []\n" in the new table, with false as the expected answer. It is the counterpart of the two last rows in the first table, which have the same list in a broken frame and expect true. Together they show that the frame, and not the list, causes that true. The comment above the first table should say so, because a reader who sees an empty list count as dependencies will look for the contrast.

The `requires-python` table has the same table gap: "only inside a table" expects nothing, but no row has the key in both places. A top-level '>=3.10' followed by a table with '>=3.12' should give ">=3.10", because the field is documented as the top-level text. I build that row with the helper too. The other rows of that table can stay as they are; they are short, and there is no separate function for this text that a bare TOML form would help to call.

Several rows in that second table expect `std::nullopt`, and a script without any recognised block would probably give the same result. Checking `meta->block` there closes that loophole. Each script in the table starts with the exact marker, including the one that is never closed, and the first table already expects a block to be reported for an unclosed script. The expectation is therefore safe for every row.

The only other things to adjust are the comment at the top, which speaks of both tests and of the second one handing over version specifiers, and the standard includes for the string types the helper uses. The program itself does not change. What the tests should pin down is that the answer from the bare text and the answer from the script both equal one stated value, and I compare each with that value instead of comparing them with each other, since two equally wrong answers would agree.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Python plugin's script is read for its inline metadata and how the version it asks
- * for is weighed against a running one. Both tests write script text to a scratch plugin.py and
- * read it back with read_script_metadata, so file access is covered along with parsing. The second
- * test then hands version specifiers straight to newer_python_required, with no file involved.
+ * for is weighed against a running one. Every test writes script text to a scratch plugin.py and
+ * reads it back with read_script_metadata, so file access is covered along with parsing. The
+ * second test also hands the text of each block straight to declares_dependencies, and the last
+ * one hands version specifiers straight to newer_python_required, with no file involved.
  * Within a test the rows share one path, so each write has to replace the text before it.
  */
 #include "core/plugins/session/process.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 namespace korvel::plugins {
 namespace {
+
+// A script that is one closed metadata block around `toml`: each line becomes a comment, an
+// empty line a bare "#".
+std::string script_with_block(std::string_view toml) {
+  std::string script = "# /// script\n";
+  while (!toml.empty()) {
+    const auto end = toml.find('\n');
+    const auto line = toml.substr(0, end);
+    script += line.empty() ? "#" : "# ";
+    script += line;
+    script += '\n';
+    toml.remove_prefix(end == std::string_view::npos ? toml.size() : end + 1);
+  }
+  return script + "# ///\n";
+}
 
 // What a script's inline metadata block says about dependencies decides whether it can run
 // without uv; anything the reader cannot follow must count as needing uv.
@@ -28,7 +47,8 @@
   // A missing or inexact marker means no block, so the list with "a" after the marker with a
   // trailing blank counts for nothing. The last rows lean the other way: `dependencies = []` in a
   // block that is never closed, or is cut by `x = 1`, still yields true, because the block as a
-  // whole cannot be followed.
+  // whole cannot be followed. These rows are about the frame of the block; the next test varies
+  // the text inside a sound one, where the same empty list yields false.
   const Case cases[] = {
       {"no block", "import sys\n", false, false},
       {"marker with a trailing blank", "# /// script \n# dependencies = [\"a\"]\n# ///\n", false,
@@ -37,24 +57,8 @@
        "#!/usr/bin/env python3\n# /// script\n# requires-python = \">=3.11\"\n"
        "# dependencies = []\n# ///\nimport sys\n",
        true, false},
-      {"no dependencies key", "# /// script\n# requires-python = \">=3.11\"\n# ///\n", true, false},
-      {"empty list over lines with a comment",
-       "# /// script\n# dependencies = [\n#   # later\n# ]\n#\n# ///\n", true, false},
       {"CRLF line ends", "# /// script\r\n# dependencies = [ ]\r\n# ///\r\n", true, false},
       {"one dependency", "# /// script\n# dependencies = [\"requests<3\"]\n# ///\n", true, true},
-      {"entries over lines", "# /// script\n# dependencies = [\n#   'rich',\n# ]\n# ///\n", true,
-       true},
-      {"the key only inside a table", "# /// script\n# [tool.x]\n# dependencies = [\"a\"]\n# ///\n",
-       true, false},
-      {"quotes, brackets and comments before the key",
-       "# /// script\n# requires-python = \">=3.11\" # \"a\" [b]\n# x = { y = [1, ']'] }\n"
-       "# dependencies = ['a]']\n# ///\n",
-       true, true},
-      {"the key inside a multi-line string",
-       "# /// script\n# note = \"\"\"\n# dependencies = [\"a\"]\n# \"\"\"\n# dependencies = []\n"
-       "# ///\n",
-       true, false},
-      {"not a list", "# /// script\n# dependencies = \"requests\"\n# ///\n", true, true},
       {"never closed", "# /// script\n# dependencies = []\n", true, true},
       {"a line that is not a comment", "# /// script\n# dependencies = []\nx = 1\n# ///\n", true,
        true},
@@ -80,6 +84,45 @@
   EXPECT_EQ(fifo.error().message(), "could not read the Python plugin entry: not a regular file");
 }
 
+// Only a top-level `dependencies` key counts, and text that cannot be followed counts as listing
+// some. Each row is asked twice, as bare text and in a script file: when only the file's answer
+// is wrong, the fault lies in taking the text out of the script.
+TEST(ScriptMetadata, JudgesTheTextOfABlockAloneAndInsideAScript) {
+  struct Case {
+    std::string name;
+    std::string toml;
+    bool dependencies;
+  };
+  const Case cases[] = {
+      {"no dependencies key", "requires-python = \">=3.11\"\n", false},
+      {"empty list", "dependencies = []\n", false},
+      {"empty list over lines with a comment", "dependencies = [\n  # later\n]\n\n", false},
+      {"entries over lines", "dependencies = [\n  'rich',\n]\n", true},
+      {"the key only inside a table", "[tool.x]\ndependencies = [\"a\"]\n", false},
+      {"empty list, then a table with a filled one",
+       "dependencies = []\n[tool.x]\ndependencies = [\"a\"]\n", false},
+      {"filled list, then a table with an empty one",
+       "dependencies = [\"a\"]\n[tool.x]\ndependencies = []\n", true},
+      {"quotes, brackets and comments before the key",
+       "requires-python = \">=3.11\" # \"a\" [b]\nx = { y = [1, ']'] }\ndependencies = ['a]']\n",
+       true},
+      {"the key inside a multi-line string",
+       "note = \"\"\"\ndependencies = [\"a\"]\n\"\"\"\ndependencies = []\n", false},
+      {"not a list", "dependencies = \"requests\"\n", true},
+      {"a list that is never closed", "dependencies = [\n", true},
+  };
+  testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declares_dependencies(c.toml), c.dependencies);
+    testing::write_file(dir / "plugin.py", script_with_block(c.toml));
+    auto meta = read_script_metadata(dir / "plugin.py");
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_TRUE(meta->block);
+    EXPECT_EQ(meta->dependencies, c.dependencies);
+  }
+}
+
 // The Python a script asks for, and whether the one it would run on is older than that.
 TEST(ScriptMetadata, ReadsRequiresPythonAndTellsWhenTheRunningOneIsOlder) {
   struct Case {
@@ -97,6 +140,9 @@
       {"absent", "# /// script\n# dependencies = []\n# ///\n", std::nullopt},
       {"only inside a table", "# /// script\n# [tool.x]\n# requires-python = \">=3.12\"\n# ///\n",
        std::nullopt},
+      {"at the top, then another inside a table",
+       script_with_block("requires-python = '>=3.10'\n[tool.x]\nrequires-python = '>=3.12'\n"),
+       ">=3.10"},
       {"not a string", "# /// script\n# requires-python = 3\n# ///\n", std::nullopt},
       {"never closed", "# /// script\n# requires-python = \">=3.12\"\n", std::nullopt},
   };
@@ -105,6 +151,8 @@
     testing::write_file(dir / "plugin.py", c.script);
     auto meta = read_script_metadata(dir / "plugin.py");
     ASSERT_TRUE(meta) << c.name;
+    // Every row has a block, so a nullopt is about the key and not about a block that was missed.
+    EXPECT_TRUE(meta->block) << c.name;
     EXPECT_EQ(meta->requires_python, c.requires_python) << c.name;
   }
 
